Worker threads are hard to tell apart in a debugger or a per-thread process listing, because a worker's thread just carries the name of the thread that started it. When a worker starts running, its thread should show the worker's class name without namespace or template arguments, shortened to the length the system allows. Failing to set the name must not keep the worker from running.

At present, Execute goes straight to the try block that runs the body, and nothing tells the operating system which worker the thread belongs to. On Linux, a new thread inherits the name of the thread that creates it, so workers started from the main thread all appear under the process name. The code already knows a better name: ClassName returns the demangled class name, or the raw name if demangling fails. The only thing missing is passing that name to the kernel.

I do this at the top of Execute, on the new thread itself, with pthread_setname_np and pthread_self. The alternative is to name the thread from Start through the handle of FThread. But Start is normally called at the end of a worker's constructor, and a short body could finish before the name is set. Naming from inside Execute means the name is in place before the body begins. The file already depends on Linux calls such as eventfd, so pthread.h adds no new kind of dependency.

The full class name cannot be used as it stands. The kernel stores 16 bytes including the terminating zero, and pthread_setname_np rejects a longer name instead of cutting it, so I keep the first 15 characters. Namespaces would waste that space, so I drop everything up to the last "::". Template arguments have to go before that, because they can contain "::" themselves. For example, TDiscoveryListener in the HTTP server has 18 characters. Under the present lines its thread keeps the inherited name; under the new lines it shows as TDiscoveryListe. A class demangled as "(anonymous namespace)::TPoller<net::TSocket>" first becomes "(anonymous namespace)::TPoller" and then TPoller. Searching for the last "::" first would have left "TSocket>".

The name is only a diagnostic aid, so it must not decide whether a worker runs. ClassName and the string operations allocate memory and can throw. Execute is the thread function, so an exception that escaped it would end the process. If the naming stood inside the existing try block, a failure would go to HandleError and the body would be skipped. I therefore give the helper its own handler for std::exception, and I ignore the return value of pthread_setname_np. In either case the thread keeps its inherited name and the body still runs.

Some limits remain. Two classes that share their first 15 characters get the same thread name, and a class defined inside a function template would show part of the function's name, because the cut is made at the first '<'. A thread that a worker starts itself inherits the worker's name unless it sets its own. ClassName is unchanged, so log texts that use it stay as they are. A test should read the name with pthread_getname_np inside the body of a worker and cover a short class name, one longer than 15 characters, and a template class whose argument lives in a namespace. It should also check that the name of the starting thread does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <system_error>
@@ -182,7 +183,35 @@
   return Status == 0 && Demangled ? Demangled.get() : Mangled;
 }
 
+namespace {
+// The kernel keeps 16 bytes per thread name, including the terminating zero. A longer name is
+// refused by pthread_setname_np, not cut.
+constexpr size_t MaxThreadNameLength = 15;
+
+// Gives the calling thread the class name of its worker, so that debuggers and thread listings can
+// tell the workers apart: "(anonymous namespace)::TPoller<int>" is shown as "TPoller".
+void NameCurrentThread(const TCommonWaitableThread &Worker) {
+  // The name only helps diagnosis. If it cannot be built or is refused, the thread keeps the name
+  // it inherited and the worker runs all the same.
+  try {
+    std::string Name = Worker.ClassName();
+    // Template arguments go first, because they may contain "::" themselves.
+    Name = Name.substr(0, Name.find('<'));
+    const size_t Scope = Name.rfind("::");
+    if (Scope != std::string::npos)
+      Name.erase(0, Scope + 2);
+    if (Name.size() > MaxThreadNameLength)
+      Name.resize(MaxThreadNameLength);
+    ::pthread_setname_np(::pthread_self(), Name.c_str());
+  } catch (const std::exception &) {
+  }
+}
+} // namespace
+
 void TCommonWaitableThread::Execute() {
+  // Done on the new thread itself, so the name is in place before the body begins.
+  NameCurrentThread(*this);
+
   // An exception leaving the thread function would end the whole process, so everything thrown by
   // the body is caught: standard exceptions go to HandleError, others are kept in FFatalException.
   try {
